The scene tree panel shows just the tree, so finding one object in a scene with many rows means scrolling through the whole list. Please add a text field above the tree that narrows the object rows by name while the user types. A row stays when its name contains the text, in upper or lower case, and clearing the field brings every object row back. The top-level row always stays. Rows that arrive or get a new name while a filter is set should follow it too. Filtering must not change what is selected in the 3D view.

The constructor of SceneViewWidget puts a single widget, the SceneTreeWidget, into a vertical layout with zero margins, and connects its selection and delete signals. Nothing in the panel helps the user find a row. The rows matter because selectionChanged uses a row's text as the object name that it looks up in the scene manager, so finding the right row is the first step of selecting an object by name. A scene with hundreds of objects makes that step slow.

I want a QLineEdit above the tree whose text decides which object rows are shown. The simplest approach is to hide rows in the view rather than take them out of the tree. Taking rows out would mean keeping them somewhere, restoring their order, and coordinating with the code that removes a row after a deletion. A QSortFilterProxyModel is the usual Qt answer for views, but QTreeWidget owns its model and does not accept another one. QTreeView::setRowHidden does what is needed and leaves the items where they are.

The filter has to cover more than the moment of typing. Rows probably arrive whenever a scene is loaded or a product is placed, and a row that ignored the current text would make the field look broken. QTreeWidget has no signal of its own for an added row, but its model emits rowsInserted. A row can also be inserted first and given its text afterwards, in which case its name is still empty when rowsInserted fires. I therefore listen to dataChanged as well, which also handles a rename.

The rowsInserted signal reports a parent index and a range of rows, and dataChanged reports the first and last changed index, from which the same can be taken, so one helper, filterRows, can serve them and the text change alike. When the parent is invalid the range consists of top-level rows. These are never hidden themselves, and the helper goes on to the rows under each of them. That also covers a top-level row inserted with its children already attached, because the model then reports only the top-level row. When the parent is a top-level row, the range is compared with the text. Anything deeper is left alone, since otherwise a deep row could be hidden on insertion and never shown again, because a text change does not reach that level.

Take a top-level row with the children "20003_2" and "light_1". Today both are on screen whatever the user wants to find. With "20003" in the field, "20003_2" stays and "light_1" is hidden. With "LIGHT" the result is reversed, because the comparison uses Qt::CaseInsensitive. With an empty field both are shown, since QString::contains is true for an empty text. That last case is why clearing needs no branch of its own, and why the panel starts out with every row shown.

Selection needs some care. Hiding a row does not deselect it, so typing does not emit itemSelectionChanged and the controller's selection stays as it is. If the user then extends the selection with another row, selectionChanged loops over tree->selectedItems(), which Qt documents as returning only non-hidden items. A selected row that the filter hides is therefore not toggled by that click. I think this is the right behaviour, because an object the user cannot see in the tree should not change state, and I want a comment at the loop to say so.

The lifetimes are simple. The layout gives the field to the panel, as it does with the tree. Each connection uses the widget its lambda works with as the context object: the text change uses the tree, and the two model signals use the field, so a call cannot reach a context widget that is already gone. No member is needed, so the class declaration stays as it is.

A test can find the field with findChild<QLineEdit*>(), set a text, and check isHidden() on the rows. It should cover a match in the other letter case, clearing the field, a child added while a text is set, a child renamed from a matching to a non-matching name, and the top-level row staying visible. It should also check that setting a text leaves the tree's selection model unchanged. It remains to be checked that the Delete key pressed in the field only edits the text, which is probably so if the tree handles that key itself.

@@ -3,6 +3,8 @@
  * toggle that entity in the controller's selection. Deletion starts from the controller's
  * selection instead and goes through the question to the scene, the tree and the undo list. The
  * controller is fetched from the session at each use, and without one both paths do nothing.
+ * A field above the tree hides the object rows whose name does not contain its text; hidden rows
+ * stay in the tree.
  */
 #include "SceneViewWidget.h"
 
@@ -15,11 +17,35 @@
 
 #include <OgreSceneManager.h>
 
+#include <QAbstractItemModel>
+#include <QLineEdit>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace Zel {
+
+namespace {
+
+// Of the rows first to last under parent, shows those whose name contains the text (in upper or
+// lower case) and hides the others; an empty text shows them all. Top-level rows always stay, and
+// the rows under them are filtered instead. Deeper rows are left alone.
+void filterRows(QTreeView* view, const QModelIndex& parent, int first, int last, const QString& text)
+{
+    if (parent.parent().isValid())
+        return;
+    const QAbstractItemModel* model = view->model();
+    for (int i = first; i <= last; ++i) {
+        const QModelIndex row = model->index(i, 0, parent);
+        if (parent.isValid())
+            view->setRowHidden(i, parent, !row.data().toString().contains(text, Qt::CaseInsensitive));
+        else
+            filterRows(view, row, 0, model->rowCount(row) - 1, text);
+    }
+}
+
+} // namespace
 
 SceneViewWidget::SceneViewWidget(SceneSession& scene, Question question, QWidget* parent)
     : QWidget(parent)
@@ -30,7 +56,24 @@
     tree = new SceneTreeWidget;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(tr("按名称筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(tree);
+    connect(filter, &QLineEdit::textChanged, tree, [this](const QString& text) {
+        filterRows(tree, QModelIndex(), 0, tree->topLevelItemCount() - 1, text);
+    });
+    // Rows that arrive later follow the filter too. A row may get its name only after it was
+    // inserted, so changed rows are looked at again.
+    connect(tree->model(), &QAbstractItemModel::rowsInserted, filter,
+            [this, filter](const QModelIndex& parent, int first, int last) {
+                filterRows(tree, parent, first, last, filter->text());
+            });
+    connect(tree->model(), &QAbstractItemModel::dataChanged, filter,
+            [this, filter](const QModelIndex& from, const QModelIndex& to) {
+                filterRows(tree, from.parent(), from.row(), to.row(), filter->text());
+            });
     connect(tree, &QTreeWidget::itemSelectionChanged, this, &SceneViewWidget::selectionChanged);
     connect(tree, &SceneTreeWidget::deleteRequested, this, &SceneViewWidget::deleteSelectedObject);
 }
@@ -41,6 +84,7 @@
     ZelCore::OperateObject* controller = session.controller();
     if (!scene || !controller)
         return;
+    // selectedItems leaves hidden rows out, so an object the filter hides is not toggled.
     for (QTreeWidgetItem* row : tree->selectedItems()) {
         const std::string name = row->text(0).toStdString();
         // The check comes first because getMovableObject throws for a name the scene does not
